A V2Document only works properly the first time it is filled. Running BuildV2IdIndex again on the same document reports every feature and entity id as repeated, and it keeps entries for features that are gone. LoadV2Document mixes a new document with what an earlier load left in the same object, and a rejected load leaves a pointer to the refused JSON behind. Both functions should be safe to repeat: the result should describe the present JSON alone, without the same index warning piling up on each rebuild. First-time loads must keep their results, warning texts and warning order.

BuildV2IdIndex has two jobs: it fills featureIndex and entityById from the bodies array, and it warns when an id occurs twice. It decides that an id is repeated by asking the map whether the id is already there. That test is right only while the maps start empty, and nothing in the function makes sure of that. Its own comment admits that a second run on the same document reports each id as repeated.

A small example shows the effect. Take a bodies array with one sketch "s1" that holds one entity "e1". The first run enters both ids and adds no warning. A second run under the present lines finds "s1" in featureIndex and "e1" in entityById, so it adds two warnings about repeated ids, although the document has no repeated id at all. With the new lines both maps are empty when the second run begins, so it adds none.

False warnings are the harmless half. If the array goes from features "a" and "b" to only "a", the present function never visits "b" again, so featureIndex keeps a pointer to an element that no longer exists. A later lookup of "b" succeeds and hands out that dangling pointer. Clearing the maps first turns this into an ordinary failed lookup, which calling code has to handle anyway.

I clear the maps before the test for a missing or non-array bodies. Today that test returns at once and leaves the maps as they are. If a document no longer has a bodies array, no entry in the maps can be justified, so empty maps are the honest answer. On a fresh document the order makes no difference, because there is nothing to clear.

Clearing alone leaves one nuisance. When an id really is repeated, each run finds that out again and appends the same text to doc.warnings. With the id "a" on three features, the first run adds two identical warnings. A second run today adds three more, because even the first "a" now looks repeated, which makes five. With cleared maps only, it would still add two and reach four.

So I collect the texts of one run in a local vector and, at the end, append only those that the document did not hold before the run. For the three features named "a" this gives two warnings after the first run and still two after the second. The comparison uses a copy of the warnings taken before anything is appended. Comparing against the growing list would reduce the first run to one warning, and that would change what a normal load reports today.

The order of warnings matters too, because they end up in a reply that people read and that tests probably compare. The loop still handles a feature's own id first and then the entities of that feature, and both write into the same vector. Appending the vector from front to back therefore gives the sequence that the direct AddV2Warning calls give now. The texts themselves stay character for character.

The entity part moves into its own function, IndexSketchEntities. In the present loop it is a second loop nested inside the first, with its own skip conditions and two warnings, and every warning in it now needs a different destination. As a function it takes the sketch node, the sketch id, the document and the vector of collected texts. It still shares one entityById map across all sketches, so an entity id used in two different sketches is still reported.

LoadV2Document has the same weakness one level higher. At its start it sets only lengthUnit, and root a little later. Any other field keeps its old value unless a later step happens to write it. A unit flag or an angle factor from an earlier document probably survives into a document that does not mention units, and parameters are probably appended to the old ones. That would be worse than a crash, since the export would go through with wrong numbers.

I solve this by assigning a newly constructed V2Document to *doc right after the null check. Resetting fields one by one would also work, but it would have to be extended whenever the struct gains a member, and a forgotten member would fail silently. The assignment also discards the warnings of the previous load, which is intended, since they describe another document. A caller that wants them has to read them before it loads again.

The declaration of LoadV2Document asks for a freshly constructed document. For a caller that follows this, the assignment replaces default values with the same default values, so nothing changes. Reloading from the JSON that the document already points to is also safe, because root is a reference to the caller's value and V2Document does not own that value. Only the pointers to it are dropped and then set again.

A rejected load needs one more step. After the check that the root is an object, doc->root is set, and a later rejection, for instance of a version 1 document, leaves that pointer in place. A caller may well free the JSON once it has been told that the load failed. I therefore set root back to null inside the reject lambda, which is the path for every refusal that carries a reason. The version and the warnings gathered so far stay, because they help to explain the refusal. The return value and the reason in *err are the same as before.

There are limits that I accept. A rebuild does not withdraw a warning whose cause has since been fixed, because doc.warnings is a plain list of texts without an origin. Copying that list and searching it linearly costs little, as a document rarely has more than a handful of warnings. The comment at the top should also say that the maps are only good again after a rebuild once an array has been resized.

Tests should pin four things. Two runs of BuildV2IdIndex over unique ids leave warnings empty, and two runs over an id that occurs three times leave exactly two warnings, with the last node in featureIndex. Removing a feature and rebuilding makes its id disappear, and a null bodies pointer empties both maps. Loading a second document into a used V2Document should give the same fields as loading it into a new one. Finally, a rejected version 1 document should leave root null while version still reads 1.

@@ -3,10 +3,14 @@
  * and lookup maps. LoadV2Document drives the work in a fixed order: version, units, parameters,
  * then the bodies array and its id index. Problems that still allow an export become warnings in
  * the document, while a wrong format stops the load with a reason. The maps hold pointers into the
- * caller's JSON, so that JSON must outlive them and its arrays must not be resized.
+ * caller's JSON, so that JSON must outlive them; once one of its arrays has been resized, the maps
+ * are unusable until BuildV2IdIndex has run again. Loading and indexing can both be repeated on one
+ * V2Document: neither keeps anything that describes an earlier state of the JSON, except that a
+ * rebuilt index leaves the warnings already given.
  */
 #include "common/v2_doc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -121,6 +125,30 @@
     AddV2Warning(doc, w);
 }
 
+// Enters the entities of one sketch into doc.entityById. The warnings go to found and not to the
+// document, because BuildV2IdIndex first compares them with the ones given before its run.
+void IndexSketchEntities(nlohmann::json& sketch, const std::string& sketchId, V2Document& doc,
+                         std::vector<std::string>& found) {
+    nlohmann::json* geoms = V2FindMember(sketch, "geometries");
+    if (!geoms || !geoms->is_array()) return;
+    for (nlohmann::json& ent : *geoms) {
+        if (!ent.is_object()) continue;
+        const std::string eid = NodeId(ent);
+        if (eid.empty()) {
+            found.push_back("草图 " + std::string(kQ) + sketchId + kQ +
+                            " 里有图元没有 id —— 它画得出来，但 hole.locations / rib.geometryIds / CurveRef "
+                            "引用不到它");
+            continue;
+        }
+        // One map serves the entities of all sketches, so the same id in two different sketches is
+        // also reported as repeated.
+        if (doc.entityById.count(eid)) {
+            found.push_back("草图图元 id " + std::string(kQ) + eid + kQ + " 重复出现 —— 按 id 的引用会指到其中一个");
+        }
+        doc.entityById[eid] = V2EntityRef{&sketch, &ent};
+    }
+}
+
 }  // namespace
 
 // Null counts as absent, so callers need no separate null test. The result points into obj and is
@@ -152,11 +180,17 @@
 
 bool LoadV2Document(nlohmann::json& root, V2Document* doc, std::string* err, LengthUnit defaultUnit) {
     if (!doc) return false;
+    // The steps below write only what the JSON gives, so a value left by an earlier load, such as
+    // its angle factor or its parameters, would otherwise pass for a value of this document.
+    *doc = V2Document();
     // Resolved once, so the warnings in ReadUnits name the unit that is really used and never
     // "unknown" for an unset default.
     const LengthUnit d = defaultUnit == kLengthUnknown ? kLengthCm : defaultUnit;
     doc->lengthUnit = d;
-    auto reject = [err](const char* why) {
+    auto reject = [doc, err](const char* why) {
+        // The caller may free a refused JSON at once, so no pointer to it stays behind. Version and
+        // warnings are kept, since they help to explain the refusal.
+        doc->root = nullptr;
         if (err) *err = why;
         return false;
     };
@@ -200,10 +234,14 @@
     return true;
 }
 
-// Adds to the maps without clearing them, so a second run on the same document would report each
-// id as repeated.
+// Rebuilds both maps from the present bodies array. Entries of an earlier run are dropped first, even
+// when there is no array to read any more: their pointers may dangle, and they would make each id
+// look repeated.
 void BuildV2IdIndex(V2Document& doc) {
+    doc.featureIndex.clear();
+    doc.entityById.clear();
     if (!doc.bodies || !doc.bodies->is_array()) return;
+    std::vector<std::string> found;
     for (nlohmann::json& node : *doc.bodies) {
         if (!node.is_object()) continue;
         const std::string id = NodeId(node);
@@ -211,33 +249,19 @@
         // sketch its entities are still indexed below.
         if (!id.empty()) {
             if (doc.featureIndex.count(id)) {
-                AddV2Warning(doc,
-                             "特征 id " + std::string(kQ) + id + kQ +
-                                 " 重复出现 —— 后续按 id 的引用（parent / arrayFeature / boolSolids）会指到其中一个，"
-                                 "另一个静默失联");
+                found.push_back("特征 id " + std::string(kQ) + id + kQ +
+                                " 重复出现 —— 后续按 id 的引用（parent / arrayFeature / boolSolids）会指到其中一个，"
+                                "另一个静默失联");
             }
             doc.featureIndex[id] = &node;
         }
-        if (NodeType(node) != "sketch") continue;
-        nlohmann::json* geoms = V2FindMember(node, "geometries");
-        if (!geoms || !geoms->is_array()) continue;
-        for (nlohmann::json& ent : *geoms) {
-            if (!ent.is_object()) continue;
-            const std::string eid = NodeId(ent);
-            if (eid.empty()) {
-                AddV2Warning(doc, "草图 " + std::string(kQ) + id + kQ +
-                                      " 里有图元没有 id —— 它画得出来，但 hole.locations / rib.geometryIds / CurveRef "
-                                      "引用不到它");
-                continue;
-            }
-            // One map serves the entities of all sketches, so the same id in two different
-            // sketches is also reported as repeated.
-            if (doc.entityById.count(eid)) {
-                AddV2Warning(doc,
-                             "草图图元 id " + std::string(kQ) + eid + kQ + " 重复出现 —— 按 id 的引用会指到其中一个");
-            }
-            doc.entityById[eid] = V2EntityRef{&node, &ent};
-        }
+        if (NodeType(node) == "sketch") IndexSketchEntities(node, id, doc, found);
+    }
+    // A rebuild finds the same problems again, so a text the document already has is not repeated.
+    // Only warnings from before this run count: an id that occurs three times still gives two.
+    const std::vector<std::string> earlier = doc.warnings;
+    for (const std::string& text : found) {
+        if (std::find(earlier.begin(), earlier.end(), text) == earlier.end()) AddV2Warning(doc, text);
     }
 }
 
